User geometry that cannot be held should not damage the mesh it was meant for. Today a build of more vertices or triangles than a mesh can hold throws the mesh's former data away before it fails. A build whose face allocation is refused leaves vertices without faces or collected values. If memory runs out on the very first vertex or face, empty user geometry stays behind, and the next build then empties the mesh. Oversized lists should fail with the mesh unchanged, a refused allocation should leave no CPU data, and a failed first addition should leave no user geometry.

The build already has the right idea in one place. It refuses a face that names a missing vertex before `free_mesh_data` runs, and its comment says why the order matters. Other inputs that cannot succeed do not get the same treatment, and in each of those cases the mesh ends up worse off than its caller would expect.

The first case is size. `Mesh` publishes `MAX_VERTICES` and `MAX_INDICES` as the most a mesh holds, but the build never compares its lists with them. It frees the old data, sets the vertex count and calls `alloc_vertex_data`. For lists past the limits, that allocation is probably refused further down, but by then the former geometry is gone. The outcome could have been known from the two list sizes before anything was touched.

The second case is a refusal halfway through. The condition `!alloc_vertex_data() || !alloc_face_data(...)` returns false for either failure, and it treats them alike. They are not alike. When the vertices fail, the geometry core promises to leave no vertices. When the faces fail, the vertex storage has already been made and stays, although the loop that copies the collected positions, normals and colours has not run.

The third case sits in the two functions that add elements. Both install an empty `UserGeometry` in the mesh and only then append to it. If `push_back` throws because memory has run out, the exception leaves the function while `user_geometry_` already points at two empty lists. `has_user_geometry` then answers true for a mesh that received nothing. The mesh's own build calls `_user_geometry_build` whenever the pointer is set, so a later build reaches the empty-list branch after `free_mesh_data` and the mesh loses its data. This is rare, but the cause is only the order of two statements.

For the size check I compare against the limits of `Mesh` itself. `geometry_fits` looks like the obvious call, but it also applies `MAX_GEOMETRY_BYTES`, which its comment describes as a bound on what generators build. User geometry is not generated, and a large list that builds today within the vertex and index limits must keep building. So I take only the two limits that hold for any mesh.

`MAX_INDICES` counts indices, and each collected face has three. I therefore compare the number of faces with `MAX_INDICES / 3`. Integer division rounds down, which gives the right bound: if the limit were 10 indices, 3 faces would need 9 and pass, while 4 would need 12 and be refused. A list exactly at the limit still passes, because the comparison is a strict greater-than.

I put this check ahead of `names_missing_vertex`. It reads two sizes, whereas the other check walks every face, so there is no reason to scan a huge list that is going to be refused anyway. Both checks return false with the mesh unchanged, so their order makes no difference to a caller when both would apply.

For the halfway refusal, the remedy is to call `free_mesh_data` again when either allocation fails. Allocating the faces first would avoid the leftover vertices, but the header says that the vertex count decides the index width, so vertices have to come first. Building into separate `MeshData` and swapping it in on success would even save the old geometry. However, several meshes may share one `MeshData`, and replacing the object in one of them would silently end that sharing. It would also need a renderer to give the old GPU buffers back, and the build has none. Freeing is the modest choice, and it matches what the header already says about a build with an empty list.

As an example, take a mesh that holds old geometry and has collected three vertices and the face (0, 1, 2), and suppose the vertex allocation succeeds but the face allocation is refused. Today the build returns false and the mesh reports three vertices and no faces, with none of the collected positions written. With the extra release it still returns false, but the mesh holds no vertices either. In both versions the three collected vertices and the face survive, because only success reaches `user_geometry_cleanup`, so the caller can simply build again.

For the additions, I create the first `UserGeometry` as a local object, append the element to it, and only then hand it to the mesh. If either step throws, the local object is destroyed and `user_geometry_` remains null. When user geometry already exists, the plain `push_back` is enough, because a vector keeps its contents when growth fails. Vertices and faces need the same logic on different lists, so one small template taking a pointer to the member list serves both. I do not catch the exception: `user_geometry_add_vertex` has no return value that means failure, and `user_geometry_add_face32` is declared as always true. It passes on to the caller as it does now.

With values: on a mesh without user geometry, a call to `user_geometry_add_vertex(vec4(0, 0, 0, 1))` that runs out of memory during the append currently leaves `has_user_geometry` true over empty lists. Afterwards it will be false, and a later build has no empty lists to consume. When memory is available, the same call still returns 0 and the next one returns 1, and both set the build state as before.

Some comments have to follow the behaviour. The one above the build says that a script can add what is lacking and build again, which does not help when the lists are too long, since adding never shortens them; `user_geometry_cleanup` is the way out there. The one on the index casts makes their safety conditional on the vertex count fitting an `unsigned int`. Once the count is held within `MAX_VERTICES`, that condition is met: the header says the bytes of the vertex buffer are counted in 32 bits, so the vertices themselves number far fewer.

The declared contract in the header still holds. It lists allocation failure among the reasons for false and says that the lists survive each failure. A list past the limits is geometry no allocation can serve, so returning false for it is nothing new to a caller. What changes is that the mesh keeps its data in that case. The documented result for a build without vertices or faces, a mesh without CPU data, stays as it is.

The ordinary tests should continue to pin the normal path: indices that count up from 0, a successful build that ends the user geometry, and a missing vertex that leaves the mesh unchanged. The new cases need more care. Lists past the real limits would take gigabytes, so they do not belong in a routine unit test. A refused face allocation and a failing first append both need allocation to fail on demand, for instance through a replaced `operator new` in a dedicated test. Such a test should check that no vertices remain after the first, and that `has_user_geometry` is false after the second. Whether the geometry core's arrays go through `operator new` still has to be checked.

@@ -1,5 +1,9 @@
 // Mesh: user geometry, the vertices and triangles a script adds one at a time and the build
 // that makes them the mesh's data.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "core/base/vec3.h"
 #include "core/mesh/mesh.h"
 #include "core/mesh/mesh_data.h"
@@ -10,6 +14,18 @@
 namespace {
 
 vec3 xyz(const vec4& v) { return vec3(v.x, v.y, v.z); }
+
+// The user geometry of a mesh that has none yet, with its first vertex or face already in it.
+// The mesh gets it only when complete: if memory runs out on the way, the mesh must stay without
+// user geometry, since empty lists would make its next build drop its data and fail.
+template <typename Element>
+std::unique_ptr<UserGeometry> first_user_geometry(std::vector<Element> UserGeometry::*list,
+                                                  const Element& element)
+{
+    auto geometry = std::make_unique<UserGeometry>();
+    ((*geometry).*list).push_back(element);
+    return geometry;
+}
 
 // A script may add a face before the vertices it names, so indices can be judged only at the
 // build, against the final count: with 3 vertices, 0 to 2 pass and 3 is refused.
@@ -22,16 +38,39 @@
     return false;
 }
 
+// The limits of any mesh, asked here so that lists no mesh can hold are refused while the mesh
+// still has its old data. MAX_INDICES counts three indices a face: were it 10, 3 faces would pass
+// and 4 would be refused. The byte limit of the generators does not apply to user geometry.
+bool exceeds_mesh_limits(const UserGeometry& geometry)
+{
+    const uint64_t num_vertices = geometry.vertices.size();
+    const uint64_t num_faces = geometry.faces.size();
+    return num_vertices > Mesh::MAX_VERTICES || num_faces > Mesh::MAX_INDICES / 3;
+}
+
+// Allocates the mesh's arrays for the collected lists, both or neither: when the faces are
+// refused, the vertices made just before hold none of the collected values and must not stay.
+bool alloc_for_user_geometry(Mesh& mesh, const UserGeometry& geometry)
+{
+    mesh.set_vertex_alloc_params_num_vertices(geometry.vertices.size());
+    // Vertices first: their count decides the index width of the faces.
+    if (mesh.alloc_vertex_data() && mesh.alloc_face_data(geometry.faces.size(), false))
+        return true;
+    mesh.free_mesh_data();
+    return false;
+}
+
 }  // namespace
 
 unsigned long Mesh::user_geometry_add_vertex(const vec4& position)
 {
-    if (!user_geometry_)
-        user_geometry_ = std::make_unique<UserGeometry>();
     Vertex vertex;
     vertex.position = position;
     vertex.color = vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    user_geometry_->vertices.push_back(vertex);
+    if (user_geometry_)
+        user_geometry_->vertices.push_back(vertex);
+    else
+        user_geometry_ = first_user_geometry(&UserGeometry::vertices, vertex);
     update_build_state(true);
     // The setters and user_geometry_add_face32 take this index. It starts from 0 again after a
     // successful build, which drops the collected geometry.
@@ -89,30 +128,34 @@
 
 bool Mesh::user_geometry_add_face32(unsigned long a, unsigned long b, unsigned long c)
 {
-    if (!user_geometry_)
-        user_geometry_ = std::make_unique<UserGeometry>();
-    user_geometry_->faces.push_back({a, b, c});
+    const UserGeometry::Face face = {a, b, c};
+    if (user_geometry_)
+        user_geometry_->faces.push_back(face);
+    else
+        user_geometry_ = first_user_geometry(&UserGeometry::faces, face);
     update_build_state(true);
     return true;
 }
 
 // A failed build keeps the collected vertices and faces, so a script can add what is lacking and
-// build again; success consumes them.
+// build again; success consumes them. Lists too long for a mesh never get shorter by adding: only
+// user_geometry_cleanup lets a script start over.
 bool Mesh::_user_geometry_build()
 {
     if (!user_geometry_)
         return false;
     const UserGeometry& geometry = *user_geometry_;
-    // Refused before the old data goes: the GPU would read past the vertex buffer.
-    if (names_missing_vertex(geometry))
+    // Both refused before the old data goes: no mesh holds lists past the limits, and for a
+    // missing vertex the GPU would read past the vertex buffer. The limits come first, as they
+    // need no walk through the faces.
+    if (exceeds_mesh_limits(geometry) || names_missing_vertex(geometry))
         return false;
-    // From here on a failure leaves the mesh without its former data, whether a list is empty or
-    // an allocation is refused.
+    // From here on a failure leaves the mesh without its former data and with no other in its
+    // place, whether a list is empty or an allocation is refused.
     free_mesh_data();
     if (geometry.vertices.empty() || geometry.faces.empty())
         return false;
-    set_vertex_alloc_params_num_vertices(geometry.vertices.size());
-    if (!alloc_vertex_data() || !alloc_face_data(geometry.faces.size(), false))
+    if (!alloc_for_user_geometry(*this, geometry))
         return false;
 
     MeshData* data = get_mesh_data();
@@ -125,8 +168,9 @@
     }
     for (unsigned long f = 0; f < geometry.faces.size(); ++f) {
         const UserGeometry::Face& face = geometry.faces[f];
-        // names_missing_vertex has held the indices below the vertex count, so the casts keep
-        // their values as long as that count fits an unsigned int.
+        // names_missing_vertex has held the indices below the vertex count, and
+        // exceeds_mesh_limits has held that count within MAX_VERTICES. The bytes of that many
+        // vertices are counted in 32 bits, so the casts keep the values of the indices.
         data->set_face_indices(f, static_cast<unsigned int>(face.a),
                                static_cast<unsigned int>(face.b),
                                static_cast<unsigned int>(face.c));
